An Intel HEX image can carry a start address, but the user hears nothing when that address lies outside the addresses the image covers. That mismatch suggests an incomplete file or one built for another place in memory. When an otherwise accepted image has a nonzero start address outside its range, show a notice with both. The image must still be accepted, and existing notices must keep their text and order.

CheckImageFile finishes by appending the OverlapNotices lines to notices and returning true. At that point it has the whole IspFlatImage, which includes start, the address from a type 05 record. Those closing lines say nothing about start, so an image whose records cover one range and whose start address points somewhere else is accepted without a word. The user should read about such a contradiction before a unit is programmed.

The comparison needs only fields that IspFlatImage already has: the image occupies size bytes from base, so start belongs to it when start is at least base and start - base is less than size. Comparing the difference, rather than start against base + size, avoids a wrap for an image at the top of the address space. I put this in a small helper beside OverlapText, because it produces the same kind of "Notice: " line and can use Hex8 for the addresses. I choose a notice over a refusal because the address is only a hint that something is wrong, and a file accepted today should stay accepted. I also keep the line out of OverlapNotices, whose callers expect only lines about overlapping records.

Take an image with base 0, size 0x2000 and start 0x00008000. Today it gets no line about its start address. With the change it gets a notice that names 0x00008000 and the range 0x00000000..0x00001FFF, and CheckImageFile still returns true. With start 0x00000040 the same image gets no such notice, before or after. An image with base 0x40000000, size 0x800 and start 0x40000800 does get one, because that address is the first one past its last byte, 0x400007FF.

A start of 0 needs care, since IspFlatImage uses 0 for a text that has no start record. For an image at base 0 that value is inside the range anyway. For an image at a higher base, an explicit 0 cannot be told apart from a missing record, so the helper stays silent instead of warning about files that never gave an address. It also returns early when size is 0, because there would be no last address to print. The conversion has a fault for a text with no data, so that case probably never gets this far.

The new line goes after the overlap notices, so the lines that callers receive today keep their order, and an image whose start is in range or absent gets the same list as before. The path in the text is shown, which has already been through VisibleName, so the notice stays on one line like its neighbours. FirmwareChoice.cpp passes its own notices list into CheckImageFile, so it should need no change to receive the extra line. A test should pin down the last address inside the range, the first address past it, an address below a nonzero base, and a start of 0, and should check that the result is true in each case.

@@ -25,6 +25,24 @@
     return "Notice: " + path + ":" + std::to_string(overlap.line) + ": writes " +
            Hex8(overlap.first) + ".." + Hex8(overlap.last) + " over what line " +
            std::to_string(overlap.earlierLine) + " wrote; the later record is programmed.";
+}
+
+// A start address outside the addresses that the image covers says that the file is
+// incomplete or was built for another place in memory. It is no reason to refuse the
+// image, only to tell the user. Empty when there is nothing to tell: the address lies in
+// the image, or it is 0, as it is for a text without a start record.
+std::string StartAddressNotice(const std::string& path, const IspFlatImage& image) {
+    if (image.start == 0 || image.size == 0) {
+        return {};
+    }
+    // The difference is compared, since base + size may wrap at the top of the space.
+    if (image.start >= image.base && image.start - image.base < image.size) {
+        return {};
+    }
+    const uint32_t last = image.base + (image.size - 1);
+    return "Notice: " + path + ": gives the start address " + Hex8(image.start) +
+           ", outside the addresses it covers (" + Hex8(image.base) + ".." + Hex8(last) +
+           "); the file may be incomplete or built for another place in memory.";
 }
 
 // An image that would lock the unit's boot loader out is refused, or let through with
@@ -129,6 +147,10 @@
     for (std::string& notice : OverlapNotices(shown, image)) {
         notices.push_back(std::move(notice));
     }
+    std::string startNotice = StartAddressNotice(shown, image);
+    if (!startNotice.empty()) {
+        notices.push_back(std::move(startNotice));
+    }
     return true;
 }
 
